Holding the fire button does not give one shot per `fireInterval`. When the cooldown runs out partway through a frame, the rest of that frame is lost, so the gun fires slower than configured, by an amount that depends on the frame rate. A frame longer than the interval still fires a single shot. Footsteps slip in the same way against `footstepSeconds`. A held trigger should keep the configured rate on slow and fast machines alike, with a sensible limit after a long hitch. Walking should keep its step rhythm. A fresh press or a tap should still fire exactly one shot.

The rate of fire is decided in two places. At the start of `onUpdate` the cooldown is lowered with `std::max(0.0f, cooldown_ - dt)`, and `fire` sets it back to `fireInterval` after the shot. The clamp at zero throws information away. If 0.003 seconds of cooldown are left and the frame lasts 0.017 seconds, the gun has been ready for about 0.014 seconds, but the clamped value says only that it is ready now. The next full interval is then counted from the frame and not from the moment the shot was due.

The default values make this concrete. `fireInterval` is 0.12, and a frame at 60 updates a second lasts about 0.0167 seconds. After seven updates about 0.0033 seconds remain, so the shot waits for the eighth, and the real interval is about 0.133 seconds. That is 7.5 shots a second where the setting asks for about 8.3. With frames of 0.1 seconds the cooldown goes from 0.12 to 0.02 to 0, so a shot leaves on every second update, which is only 5 a second.

Frames longer than the interval show a second limit. The firing test calls `fire` once, and `fire` sends one shot. At 0.25 seconds a frame the player gets 4 shots a second however low `fireInterval` is set. The header promises one shot per `fireInterval` while the button is held, so both effects fall short of documented behaviour, and they weaken the player most on the slowest devices.

The footstep timer has a milder form of the same fault. It does go below zero, but it is then set to `footstepSeconds` outright, so the overshoot is dropped there too. With the default of 0.42 and 60 updates a second, a step sounds every 26 updates, about 0.433 seconds apart. Since the cause is the same, I want both timers to share one piece of arithmetic.

The core idea is to let a timer pass below zero during the update in which it runs out, and to read the negative part as lateness. A timer that had already run out before the update must not collect lateness, because a gun that has rested for ten seconds does not owe ten seconds of shots. So `countDown` subtracts `dt` only from a positive timer and returns zero otherwise. This also clears an unused negative value at the next update, so no extra clean-up is needed when nobody fires, when the player is dead or while the game is paused.

From the lateness, `eventsDue` works out how many shots belong to this update: the one that was due when the timer ran out, plus one for each whole interval that has passed since. `timerAfter` then gives the wait that remains once those shots are accounted for. I prefer this to a loop that adds `fireInterval` until the cooldown turns positive, because such a loop never ends when the interval is zero. With a zero or negative interval `eventsDue` returns 1, which keeps today's result of one shot per update.

At 0.1 seconds a frame, the cooldown after a shot goes from 0.12 to 0.02 and then to -0.08. One shot leaves, 0.08 seconds late, and the cooldown becomes 0.04 and not 0.12. The next update reaches -0.06 and fires again, so the shots average one per 0.12 seconds. At 0.25 seconds a frame the cooldown goes from 0.12 to -0.13, which covers one whole interval, so two shots leave and 0.11 seconds remain.

A long hitch needs a limit, otherwise the first frame after it would empty a burst into whatever stands under the crosshair. I cap an update at four shots. With the default interval the full rate therefore holds as long as the lateness stays below 0.48 seconds. A frame of one second that follows a shot is 0.88 seconds late. Seven whole intervals have passed, so eight shots would be due, but four are fired. `timerAfter` then clamps to zero, the remaining debt is forgotten, and the gun is simply ready at the next update.

Catching up must apply only to a trigger that was already down. `Input` counts a change to held as a press for exactly one frame, so held without `pressedThisFrame` means that the button was down before this frame. For a fresh press or a tap I take the lateness as zero. The result is then exactly what happens now: one shot, followed by a full `fireInterval`. This matters because nothing says when within the frame the press arrived, and a tap during a long frame must not turn into several shots.

The work belongs inside `fire`, whose signature is fixed by the header. It can read the buttons through `world().input()`, and `cooldown_` still holds the lateness when it is called. The firing condition itself does not change, because a negative cooldown passes the `<= 0.0f` test just as zero does. All shots of one update use the same eye position, look direction and spread setting, while each goes through `fireShot` separately and so probably draws its own random angle within the cone.

With several shots in one update, the feedback needs a decision. Calling `hitConfirmed` for each hit would stack identical ticks on top of each other at the same instant. I collect whether any shot did damage and whether any shot killed, then show one marker and play one tick. A kill takes precedence over a hit, so a killing shot followed by a wounding one still shows the kill marker. For a single shot the outcome is the same as today. Gunshots and impacts come from `fireShot` itself, so they still sound once per shot.

For footsteps I carry the lateness over but never sound more than one step in an update, because two steps at the same moment would be heard as one louder step. At 60 updates a second the step comes about 0.0133 seconds late, and the next wait becomes about 0.4067 seconds, which restores the rhythm. The first step of a walk still sounds at once: standing still leaves the timer at zero, `countDown` keeps it there, and zero passes the test without counting as late.

The visible consequence is that `shotsFired` grows faster under a held trigger, and damage per second rises to what the settings describe. Any existing check that counts shots under sustained fire at a frame time which does not divide the interval should be looked at, since it may have been written against the slower rate. Scene data needs no change, because no field is added or given a new default.

A test should hold the button through many updates at 0.1 seconds each and compare `shotsFired` with the elapsed time divided by `fireInterval`, allowing one shot of difference. It should also check that a 0.25 second frame following a shot fires two more, that a one second frame fires four, and that a tap or a new press in a long frame fires exactly one. An interval of zero should give one shot per update, and a pause with the button held should add none.

@@ -4,6 +4,9 @@
  * runs in a fixed order: timers and hurt display, aiming and spread, look, walk, then fire. The
  * later steps read what the earlier ones set, so a shot leaves along this frame's look direction
  * with this frame's spread. A dead player or a paused frame stops before any input is read.
+ *
+ * Shots and footsteps keep their intervals whatever the frame rate: a timer that runs out within
+ * a frame remembers how long ago that was, and the next wait is shorter by as much.
  */
 #include "kit/player_controller.h"
 
@@ -22,6 +25,38 @@
 namespace kit {
 
 namespace {
+// The most shots one update fires. A held trigger catches up over slow frames, but a long hitch
+// must not end in a whole burst at once; what is due beyond this is dropped.
+constexpr int kMaxShotsPerUpdate = 4;
+
+// Counts `timer` (seconds) down by `dt`. One that runs out in this update goes below zero by the
+// time passed since: 0.02 s left and a frame of 0.1 s give -0.08. One that had run out before
+// gives zero, so that waiting without an event never adds up to a debt.
+float countDown(float timer, float dt) {
+    return timer > 0.0f ? timer - dt : 0.0f;
+}
+
+// How long ago a timer from countDown ran out, in seconds; 0 while it still runs.
+float lateBy(float timer) {
+    return std::max(0.0f, -timer);
+}
+
+// How many events, one per `interval`, are due when the first of them is `late` seconds late: that
+// one and one more for each whole interval passed since, at most `most`.
+int eventsDue(float late, float interval, int most) {
+    // Without an interval there is no rate to keep up with: one event per update.
+    if (interval <= 0.0f) return 1;
+    // Limited before the conversion, as a tiny interval gives a number too large for an int.
+    const float missed = std::min(std::floor(late / interval), static_cast<float>(most - 1));
+    return 1 + static_cast<int>(missed);
+}
+
+// The wait for the next event after `events` of them, the first of which was `late` seconds late.
+// Zero when even that is overdue: the rest of the debt is forgotten.
+float timerAfter(float late, int events, float interval) {
+    return std::max(0.0f, interval * static_cast<float>(events) - late);
+}
+
 // Turns `from` towards `to` (degrees) by at most `step`, the short way round.
 float approachAngle(float from, float to, float step) {
     // The remainder lies between -180 and 180: from 350 to 10 the difference is 20, not -340, so a
@@ -106,15 +141,36 @@
     m.setLook(approachAngle(m.yaw(), yaw, step), approachAngle(m.pitch(), pitch, step));
 }
 
+// Fires every shot due in this update, called once the cooldown has run out. That is one shot,
+// or several when the trigger stayed down through a frame longer than fireInterval.
 void PlayerController::fire(CharacterMotor& m) {
+    const engine::Input& input = world().input();
+    // Only a trigger that was down before this frame has shots to catch up on. A press or a tap
+    // that arrived for this frame fires once and then waits the whole interval.
+    const bool sustained = input.held(fireButton) && !input.pressedThisFrame(fireButton);
+    const float late = sustained ? lateBy(cooldown_) : 0.0f;
+    const int shots = eventsDue(late, fireInterval, kMaxShotsPerUpdate);
+
     const Actor* me = m.actor();
     // A shooter without an Actor fires as team -1.
-    const Shot shot = fireShot(world(), object(), me ? me->team : -1, m.eyePosition(), m.lookDirection(),
-                               ShotProfile{spread_, range, damage, true});
-    ++shotsFired_;
-    cooldown_ = fireInterval;
-    if (!shot.damaged) return;
-    if (engine::Crosshair* c = crosshair_.get()) shot.killed ? c->kill() : c->hit();
+    const int team = me ? me->team : -1;
+    const glm::vec3 eye = m.eyePosition();
+    const glm::vec3 look = m.lookDirection();
+    const ShotProfile profile{spread_, range, damage, true};
+    bool damaged = false;
+    bool killed = false;
+    for (int i = 0; i < shots; ++i) {
+        const Shot shot = fireShot(world(), object(), team, eye, look, profile);
+        ++shotsFired_;
+        damaged = damaged || shot.damaged != nullptr;
+        killed = killed || shot.killed;
+    }
+    cooldown_ = timerAfter(late, shots, fireInterval);
+
+    // One marker and one tick for all the shots of this update, as they land at the same moment. A
+    // kill among them outranks a hit.
+    if (!damaged) return;
+    if (engine::Crosshair* c = crosshair_.get()) killed ? c->kill() : c->hit();
     if (CombatSounds* sounds = CombatSounds::find(world())) sounds->hitConfirmed();
 }
 
@@ -130,7 +186,9 @@
 void PlayerController::onUpdate() {
     const float dt = static_cast<float>(world().time().delta);
     CharacterMotor* m = motor();
-    cooldown_ = std::max(0.0f, cooldown_ - dt);
+    // Below zero when it runs out in this very update; fire() reads from that how late the shot is.
+    // If nothing is fired, the next update brings it back to zero.
+    cooldown_ = countDown(cooldown_, dt);
     findHud();
     // Comes before the check for death so that the killing hit is still shown.
     showHurt();
@@ -176,9 +234,11 @@
     const glm::vec3 walk = right * input.axis(moveAxisX) + forward * input.axis(moveAxisY);
     m->move(walk);
     if (glm::length(walk) > 0.2f) {
-        stepTimer_ -= dt;
+        stepTimer_ = countDown(stepTimer_, dt);
         if (stepTimer_ <= 0.0f) {
-            stepTimer_ = footstepSeconds;
+            // Never more than one step in an update, since two at once would only sound louder. The
+            // time this one comes late is taken off the wait for the next.
+            stepTimer_ = timerAfter(lateBy(stepTimer_), 1, footstepSeconds);
             if (CombatSounds* sounds = CombatSounds::find(world())) sounds->step(object().worldPosition(), true);
         }
     } else {
@@ -190,6 +250,7 @@
     // The second test catches a tap pressed and let go within one frame, which held alone could
     // miss.
     const bool firing = input.held(fireButton) || input.pressedThisFrame(fireButton);
+    // Called once at most; fire() itself sends as many shots as the frame has room for.
     if (firing && cooldown_ <= 0.0f) fire(*m);
 
     if (crosshair) {
